When a check in the multi-picture JPEG tests fails, the output often says little more than that something was false. The pixel comparison gives one number, and 256 stands in for a size mismatch. The coefficient, XMP directory, preview marker and exiftool checks do not show what was found against what was expected. Please make these failures explain themselves: what differs, where, and by how much. A wrong index in the main turn test should also be readable as a whole. What passes and fails must stay as it is.

These tests make demanding comparisons: whole pictures sample by sample, all coefficients of a JPEG, an XMP directory inside binary data, and bytes extracted by exiftool. The checks themselves are sound. The weakness is what they print when they fail, because most of them reduce a large comparison to a bool or a single number before GoogleTest sees it.

WorstAfterTurn is the clearest case. It turns a copy of the original, finds the largest sample difference and returns only that number. If the pixel buffers differ in size, it returns 256 instead, which is chosen to exceed any 8-bit difference. The caller then applies EXPECT_LE against tolerance[i], so a size problem is printed as if it were a very bad pixel error, and someone reading the log has to know the convention.

Take a grey original of 40 x 27. Turned once, it should be 27 x 40, which is 1080 bytes. Suppose a faulty save trims the height to 24 rows, so that the result decodes as 24 x 40, or 960 bytes. The present check reports 256 against its limit. I want it to report that the turned picture is 24 x 40 at 8 bits (960 bytes), expected 27 x 40 at 8 bits (1080 bytes), because those figures point directly at a trimmed partial block.

The other outcome of that function also loses information. Suppose the sizes match and the worst difference is 57 where 48 is allowed. The present output is 57 against 48. That does not distinguish one bad sample at an edge from a picture that is wrong throughout, and these two have very different causes. The position of the worst sample and the number of samples over the limit separate them.

I therefore replace WorstAfterTurn with TurnedWithin, which takes the tolerance and returns a ::testing::AssertionResult. The function needs the tolerance to count the samples that exceed it. The verdict stays equivalent: it fails on unequal buffer sizes, and otherwise it succeeds exactly when worst <= tolerance. With the tolerances in use, the old 256 always failed as well, so no result changes.

Its column, row and channel come from the byte index, the expected picture's Stride() and its bytes per pixel. Picture stores rows without padding, so this arithmetic is direct for the 8-bit samples a JPEG decodes to. The divisions happen only after a difference above the tolerance has been found, so the buffer is not empty by then. Two pictures with equal byte counts but swapped dimensions still pass the size comparison, but the width and height expectations just before the pixel check already cover that case.

The coefficient check compares two vectors of vectors and prints only the loop index i. A failure after four turns therefore does not say whether one component is affected or all of them, nor whether a component has the wrong number of values. I add SameValues, a small template that compares two vectors and, on a mismatch, gives both sizes, the count of differing values in their common part, and the first differing index with both values. SameCoefficients applies it to each component and puts the component number in front.

For example, if component 1 should hold 12, -3, 0 and holds 12, -2, 0, the present check says false and the picture's index. The new text says that component 1 has 3 values, expected 3, that 1 of the first 3 differs, and that the first is at index 1, expected -3, got -2. If one vector is merely shorter and agrees up to its end, the message says that the common part is the same instead of naming an index that does not exist.

The exiftool check has the same shape, so it can use the same template. Today it prints the tag and the number of extracted bytes, but not the number expected or where the contents part ways. An offset that is wrong by a few bytes and an extraction that returned nothing call for different investigations. The elements there are uint8_t, which a stream would print as characters, so SameValues applies unary plus to print numbers. The message also names the listed position and the path, which is useful because the temporary file stays on disk after a failure. The exit status check gains the command, so that it can be run again by hand.

The XMP check searches for the complete expected directory and compares the result with std::string::npos. When the search fails, both operands print as the same huge number, which tells the reader nothing. Printing the text itself is no option, since it holds the whole first JPEG. StatedLengths collects just the quoted Item:Length values, and the message sets them beside the gain map's size after and before the save. A stale length then stands out at once, and a correct length shows that something else in the directory changed. If there is no such attribute, it says none, and it stops at a value with no quote anywhere after it so that it does not dump the rest of the text.

In the main turn test, the index entries are checked one field at a time. A failed comparison of listed[1].at with listed[0].size shows two numbers but not the rest of the layout, and attribute words appear in decimal although the test writes them in hexadecimal. I put IndexText into a SCOPED_TRACE directly after the index is read, so every later failure in that test carries all entries, their ends, their attributes and the file size. It also covers the ASSERT_EQ on the entry count, including when the index is empty.

The FFE2 check on the preview gets its marker list in the message as well. Here the fix is only to keep the MarkerText result in a variable so that it can be searched and printed, and a missing segment can then be told apart from a picture that does not parse as expected.

I considered logging these details from the helpers as they run, but that would fill the output of passing runs and separate the details from the check they explain. Another option is adding failures inside the helpers, but then a failure would point at the helper's line rather than at the test. AssertionResult keeps the location at the caller and carries the explanation, and streamed messages are evaluated only on failure. The one piece of text built on every run is the index trace, which covers just a few entries.

No production behaviour is involved, so no new test is needed. What has to hold is that each new comparison accepts precisely what the old one accepted. SameValues starts with the plain vector equality and succeeds on it, and SameCoefficients requires equal component counts and then equality in each component, which is the same as comparing the nested vectors. The helpers need the headers algorithm and sstream, and since everything sits in this test's own code, no other file has to follow.

@@ -3,9 +3,11 @@
 // re-encoded), and the index is rewritten to where they now lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "codec.h"
@@ -46,19 +48,106 @@
     return p;
 }
 
-// The worst sample difference between the picture turned clockwise and turned.
-int WorstAfterTurn(const Picture& original, const Picture& turned) {
+// Whether turned is the original turned clockwise, with no sample further off than tolerance. A
+// failure names the worst sample and how many are too far off, or the two sizes if they differ.
+::testing::AssertionResult TurnedWithin(const Picture& original, const Picture& turned,
+                                        int tolerance) {
     // Turns a copy of the original clockwise once and compares every sample with the turned file's
-    // pixels. A size mismatch returns 256, which is above any 8-bit sample difference, so every
-    // tolerance used here fails.
+    // pixels.
     Picture expected = original;
     EXPECT_TRUE(TurnPicture(expected, 1));
-    if (expected.pixels.size() != turned.pixels.size()) return 256;
+    if (expected.pixels.size() != turned.pixels.size()) {
+        const auto shape = [](const Picture& p) {
+            return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
+                   std::to_string(p.bitsPerPixel) + " bits (" + std::to_string(p.pixels.size()) +
+                   " bytes)";
+        };
+        return ::testing::AssertionFailure()
+               << "the turned picture is " << shape(turned) << ", expected " << shape(expected);
+    }
     int worst = 0;
+    size_t worstAt = 0;
+    size_t tooFar = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(expected.pixels[i] - turned.pixels[i]));
-    }
-    return worst;
+        const int difference = std::abs(expected.pixels[i] - turned.pixels[i]);
+        if (difference > tolerance) ++tooFar;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    // A decoded JPEG has one byte per sample, and its rows follow each other without padding.
+    const size_t inRow = worstAt % expected.Stride();
+    const size_t pixelBytes = expected.bitsPerPixel / 8u;
+    return ::testing::AssertionFailure()
+           << "worst difference " << worst << " (allowed " << tolerance << ") at column "
+           << inRow / pixelBytes << ", row " << worstAt / expected.Stride() << ", channel "
+           << inRow % pixelBytes << ": expected " << +expected.pixels[worstAt] << ", got "
+           << +turned.pixels[worstAt] << "; " << tooFar << " of " << expected.pixels.size()
+           << " samples are too far off";
+}
+
+// Whether both hold the same values; a failure names the first that differs and how many do.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& expected,
+                                      const std::vector<T>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size();
+    if (differing == 0) return failure << "; the first " << common << " are the same";
+    // The unary plus prints a byte as a number, not as a character.
+    return failure << "; " << differing << " of the first " << common
+                   << " differ, the first at index " << first << ": expected "
+                   << +expected[first] << ", got " << +actual[first];
+}
+
+// Whether both files hold the same coefficients; a failure names the component.
+::testing::AssertionResult SameCoefficients(const test::JpegLayout& expected,
+                                            const test::JpegLayout& actual) {
+    if (actual.coefficients.size() != expected.coefficients.size()) {
+        return ::testing::AssertionFailure() << actual.coefficients.size() << " components, expected "
+                                             << expected.coefficients.size();
+    }
+    for (size_t c = 0; c < expected.coefficients.size(); ++c) {
+        const auto same = SameValues(expected.coefficients[c], actual.coefficients[c]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "component " << c << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole index as text, for the message of a failed check.
+std::string IndexText(const std::vector<test::ListedPicture>& listed, size_t fileSize) {
+    std::ostringstream text;
+    text << listed.size() << " pictures listed in a file of " << fileSize << " bytes";
+    for (const auto& l : listed) {
+        text << "\n  at " << l.at << ", size " << l.size << ", end " << l.at + l.size
+             << ", attributes 0x" << std::hex << l.attributes << std::dec;
+    }
+    return text.str();
+}
+
+// Each Item:Length that the text states, for the message of a failed check.
+std::string StatedLengths(const std::string& text) {
+    const std::string key = "Item:Length=\"";
+    std::string lengths;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        const size_t end = text.find('"', at);
+        if (end == std::string::npos) break;
+        if (!lengths.empty()) lengths += ", ";
+        lengths += text.substr(at, end - at);
+    }
+    return lengths.empty() ? "none" : lengths;
 }
 
 // A phone's photo: the picture (EXIF, 4:2:0, lossless to turn), a large
@@ -109,6 +198,8 @@
     const File saved = Saved(phone.file, 1);
 
     const std::vector<test::ListedPicture> listed = test::ReadMultiPictureIndex(saved);
+    // Every failure from here on shows the whole index.
+    SCOPED_TRACE(IndexText(listed, saved.size()));
     ASSERT_EQ(listed.size(), 3u);
     // The first picture starts the file; the attribute words must come out with these exact values
     // after the save.
@@ -138,11 +229,12 @@
         // A quarter turn swaps width and height, so each picture's new width is its old height.
         EXPECT_EQ(after.width, before.height);
         EXPECT_EQ(after.height, before.width);
-        EXPECT_LE(WorstAfterTurn(Decoded(*originals[i]), Decoded(picture)), tolerance[i]);
+        EXPECT_TRUE(TurnedWithin(Decoded(*originals[i]), Decoded(picture), tolerance[i]));
     }
     // Each listed picture keeps its own attributes segment.
-    EXPECT_NE(test::MarkerText({saved.data() + listed[1].at, listed[1].size}).find("FFE2"),
-              std::string::npos);
+    const std::string previewMarkers =
+        test::MarkerText({saved.data() + listed[1].at, listed[1].size});
+    EXPECT_NE(previewMarkers.find("FFE2"), std::string::npos) << previewMarkers;
 }
 
 // Only the first two pictures are compared bit for bit, because the gain map is re-encoded on each
@@ -158,7 +250,7 @@
         test::JpegLayout before, after;
         ASSERT_TRUE(test::ReadJpegLayout(*originals[i], before));
         ASSERT_TRUE(test::ReadJpegLayout({current.data() + listed[i].at, listed[i].size}, after));
-        EXPECT_TRUE(after.coefficients == before.coefficients) << i;
+        EXPECT_TRUE(SameCoefficients(before, after)) << "picture " << i;
     }
 }
 
@@ -217,7 +309,9 @@
     // Only the first picture's bytes are searched, since that is where the XMP directory sits.
     const std::string text(saved.begin(),
                            saved.begin() + static_cast<std::ptrdiff_t>(after[0].size));
-    EXPECT_NE(text.find(directory(after[2].size)), std::string::npos);
+    EXPECT_NE(text.find(directory(after[2].size)), std::string::npos)
+        << "Item:Length stated: " << StatedLengths(text) << "; the gain map's size is "
+        << after[2].size << ", and was " << before[2].size << " before the save";
     EXPECT_EQ(after[1].at, after[0].size);
     EXPECT_EQ(after[2].at + after[2].size, saved.size());
     FileFacts facts;
@@ -275,11 +369,12 @@
             extracted.insert(extracted.end(), buffer, buffer + got);
         }
         // pclose returns exiftool's exit status; non-zero means it could not extract the tag.
-        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(pclose(pipe), 0) << command;
         const auto& l = listed[n - 1];
-        EXPECT_TRUE(extracted == File(saved.begin() + static_cast<std::ptrdiff_t>(l.at),
-                                      saved.begin() + static_cast<std::ptrdiff_t>(l.at + l.size)))
-            << tag << ": " << extracted.size() << " bytes";
+        const File expected(saved.begin() + static_cast<std::ptrdiff_t>(l.at),
+                            saved.begin() + static_cast<std::ptrdiff_t>(l.at + l.size));
+        EXPECT_TRUE(SameValues(expected, extracted))
+            << tag << ", listed at " << l.at << " with " << l.size << " bytes in " << path;
     }
     // After a failure the temporary file is left on disk.
     if (!HasFailure()) std::remove(path.c_str());
